The screen frame converter tests do avoidable work for every pixel. Building a synthetic BGRA frame goes through a type-erased call per pixel, and comparing the converted picture with the ffmpeg reference looks up the plane again for every chroma byte. At 1920 by 1080 this repeats millions of times. Make both loops cheaper, with the same frames, the same coverage and the same tolerance.

The cost sits in two loops that run once per pixel or per byte. `bgraFrame` takes `rgbAt` as a `const std::function<...>&` and asks it for R, G and B at each pixel, so a 1920 by 1080 frame means 2,073,600 calls through type erasure. The compiler can rarely see through such a call, so even a tiny callable that returns a constant colour probably stays an indirect call. The comparison with `ref` then visits every luma and chroma byte of the converted picture, which is 3,110,400 bytes at that size.

In the comparison, the chroma loop calls `img.plane(1)` twice for each byte, once for `data` and once for `stride`, and multiplies `y` by the stride again each time. `PixelBuffer::plane` also tests whether deferred chroma has to be filled, so that branch is repeated as well. The luma loop goes through `nv12Luma` for each sample, which probably repeats the same kind of lookup. None of these values changes within a row, and the plane itself stays the same for the whole loop.

For the frame builder I make the type of the callable a template parameter and leave the body alone. A lambda passed to it then has its own type at the call, so the compiler can inline it, and callers keep their present syntax. Filling one row and copying it downwards would also be fast, but it only suits pictures whose rows are all the same, whereas `rgbAt` may depend on both `x` and `y`. For the comparison I use one local lambda for both planes. It receives the plane once, computes a row pointer once per row and advances the reference pointer by `w`. I prefer this to `memcmp`, because the test allows a difference of one code and needs the largest difference, not just equality.

The indexing must stay exact. For `w` = 320 and `h` = 180, the chroma byte at `y` = 2 and `x` = 4 is compared today with `ref[57600 + 640 + 4]`, that is `ref[58244]`. With the new loop the chroma reference starts at 57600, has advanced by two rows of 320 bytes, and is read at offset 4, which is the same element. The output stride is still applied only to the converter's plane, since the reference has no padding. After the last row the reference pointer is at most one past the end of the vector, which is valid.

The check keeps its strength. A converted byte of 236 against a reference of 235 gives a difference of 1 and passes `EXPECT_LE(maxDiff, 1)` both before and after, while 12 against 10 gives 2 and fails both ways. `maxDiff` is still the maximum over both planes, now taken from two per-plane results. No new test case is needed, because the existing comparison already pins down what matters here: every byte is visited and the limit remains one code.

@@ -27,8 +27,11 @@
 SampleTiming capturedTiming() { return {MediaTime(1, 60), MediaTime(123456, 60000), MediaTime(5, 1)}; }
 
 // Asks rgbAt for R, G, B at each pixel and stores them reversed, as BGRA memory order needs, with
-// opaque alpha. Rows are reached through the stride, which may be larger than w * 4.
-PixelBufferRef bgraFrame(int w, int h, const std::function<std::array<std::uint8_t, 3>(int, int)>& rgbAt)
+// opaque alpha. Rows are reached through the stride, which may be larger than w * 4. rgbAt takes
+// x and y and returns a std::array of three bytes. Its type is a template parameter, not a
+// std::function, so that the call made for each pixel can be inlined.
+template <class RgbAt>
+PixelBufferRef bgraFrame(int w, int h, const RgbAt& rgbAt)
 {
     PixelBufferRef b = PixelBuffer::create(w, h, PixelFormat::bgra);
     for (int y = 0; y < h; ++y) {
@@ -167,15 +170,22 @@
     auto out = convertOrFail(converter, input);
     ASSERT_TRUE(out);
     const auto& img = *out->imageBuffer();
-    int maxDiff = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) maxDiff = std::max(maxDiff, std::abs(int(nv12Luma(img, x, y)) - ref[y * w + x]));
-    // In the reference the chroma follows the luma directly, at w * h, without padding. Each of
-    // the h / 2 rows holds w bytes because Cb and Cr alternate, so one loop covers both.
-    for (int y = 0; y < h / 2; ++y)
-        for (int x = 0; x < w; ++x)
-            maxDiff = std::max(maxDiff, std::abs(int(img.plane(1).data[std::size_t(y) * img.plane(1).stride + x]) -
-                                                 ref[w * h + y * w + x]));
+    // Largest difference in one plane. A 1080p picture has over three million bytes to compare, so
+    // the plane is looked up once and each row is reached through one pointer. The reference has
+    // no padding, so its rows are w bytes apart.
+    auto planeDiff = [w](const PixelBuffer::Plane& plane, int rows, const std::uint8_t* expected) {
+        int worst = 0;
+        for (int y = 0; y < rows; ++y, expected += w) {
+            const std::uint8_t* row = plane.data + std::size_t(y) * plane.stride;
+            for (int x = 0; x < w; ++x) worst = std::max(worst, std::abs(int(row[x]) - int(expected[x])));
+        }
+        return worst;
+    };
+    const int lumaDiff = planeDiff(img.plane(0), h, ref.data());
+    // In the reference the chroma follows the luma directly, at w * h. Each of the h / 2 rows
+    // holds w bytes because Cb and Cr alternate, so one pass covers both.
+    const int chromaDiff = planeDiff(img.plane(1), h / 2, ref.data() + std::size_t(w) * h);
+    const int maxDiff = std::max(lumaDiff, chromaDiff);
     // One code of difference is allowed for rounding.
     EXPECT_LE(maxDiff, 1);
 }
